problem_identity gets some problems wrong. x^{n-1} and x^{n} - 1 count as the same exercise, although they are different. In the other direction, reordering makes a problem look new if the reordered sum is in an exponent, or if the line contains a decimal such as 1.5 or an inequality sign (<, >, <=, >=). Please make these follow the rule we already have for sums and equations, with x < 3 the same as 3 > x but not 3 < x, and two inequalities treated as a system in either order. The identity text itself may change; exponents that can't be read should still compare as written.

problem_identity has to return the same text for two problems exactly when one is the other with its terms, factors, sides or equations in another order. It can fail in two ways: different problems can share a text, or reordered ones can get different texts. The present code does both, and the first is worse, because it calls two real exercises one.

The false match comes from exponent(). It copies the characters between the braces and returns "^" followed by those characters, so the braces are lost. Nothing in the output then marks where the exponent ends, and a sign inside it looks like the start of the next term.

With x^{n-1}, the factor becomes x^n-1 and the whole line becomes +x^n-1. With x^{n} - 1, the terms are +x^n and -1; the plus sign sorts before the minus sign, so the joined line is again +x^n-1. Keeping the braces in the output is enough to separate the two.

The same function also explains a missed match. Because the exponent is copied as it stands, x^{a+b} gives ^a+b and x^{b+a} gives ^b+a, while the same sum at the base line would be sorted. An exponent is a sum like any other, so I want exponent() to call sum() on its contents. Then x^{n-1} becomes +x^{+n-1}, x^{n} - 1 becomes +x^{+n}-1, and both orders of a+b give ^{+a+b}.

Calling sum() there introduces a risk. Today an exponent with characters the Sorter does not understand is still accepted as text, and the rest of the line is still sorted around it. If a failure inside the braces made the whole line fail, such lines would lose matches they have now. So when the sum does not read cleanly up to the closing brace, I clear failed, go back to the start of the exponent and take the text up to the brace as before. That text cannot coincide with a sorted exponent, since a sorted one is always itself readable.

Clearing failed is only safe if it was false when exponent() began. The bracket branch of factor() can reach exponent() after a failed sum: in an empty pair of parentheses, sum() fails at the closing parenthesis and take then accepts that same character. I therefore make exponent() return at once when failed is already set, so an earlier failure cannot be erased by a later exponent.

Decimals are a plain omission. The digit loop in factor() stops at the point, and nothing after it accepts a point, so 1.5x + 2 and 2 + 1.5x each stand as their own text and differ. I add a number() reader that accepts one point, provided a digit follows it. Both lines then become +1.5*x+2. A full stop after a number, or a second point as in 1.2.3, still makes the line unreadable, and it keeps standing for itself. I do not compare values, so 1.5 and 1.50 remain different numbers.

Inequalities fail in line(), which takes only the equals sign between sides. Any < or > is left over at the end and sets failed, so x + 1 < 5 and 1 + x < 5 differ even though only the terms have moved. Reading the sign is easy; the care lies in what to do with the sides afterwards.

Sorting the sides as for an equation would be wrong, because x < 3 and 3 < x would then collapse into one. An inequality can only be turned round as a whole, with its signs mirrored. So I write the line in both directions and keep the text that sorts first. For x < 3 the candidates are +x<+3 and +3>+x, and the second is kept; 3 > x has the same two candidates. For 3 < x the candidates are +3<+x and +x>+3, and the first is kept, so it stays distinct.

Writing both directions also covers chains without a special case: 1 < x < 5 and 5 > x > 1 are each other's mirror. The alternative of always rewriting > as < does not settle a chain whose signs point different ways. When every sign is an equals sign, the sides are sorted and joined exactly as now, so equations without exponents or decimals keep their present text. A chain that mixes = with < is only turned round as a whole; I do not swap the two sides of its equals sign alone, since that would need a rule of its own.

Reading inequalities makes a change in problem_identity necessary as well. It recognises a system by an equals sign in both lines, and otherwise joins the lines with a space. Today x > 1 over x < 5 is joined and then fails to read, which is harmless. Once < and > are read, the joined text x > 1 x < 5 would pass as a chain whose middle side is the product of 1 and x, which is nonsense. The test for a system therefore has to accept any of the three characters =, < and >.

With that test, the pair becomes +1<+x and +5>+x, put in order with a newline between them, and swapping the two lines gives the same result. An equation over an inequality is also a system now. If just one of the two lines has a relation sign, they are still joined, because a long side may continue on the second line.

The identity text changes for every readable line with an exponent, and spaces or a leading plus inside a readable exponent stop mattering, as is already so at the base line. The course generator returns this text from a function of its own, probably to compare problems within one run. If it were ever stored between runs, that would have to be checked, but the existing test compares only whether two identities are equal.

A test should pin both directions. The pairs that must differ are x^{n-1} with x^{n} - 1, and x < 3 with 3 < x. The pairs that must match are x^{a+b} with x^{b+a}, 1.5x + 2 with 2 + 1.5x, x <= 3 with 3 >= x, a chain with its mirror, and a pair of inequalities with its lines swapped. One more case should keep an unreadable exponent beside a reordered sum, such as x^{?} + 2 and 2 + x^{?}, because that match exists today and the fallback is there to preserve it.

@@ -11,8 +11,9 @@
 
 // Reads the readable spelling of a math line (^{..} exponents, [..|..] fractions)
 // and writes it again with the terms of every sum, the factors of every product
-// and the sides of an equation in sorted order. Anything it cannot read makes
-// the whole text stand for itself.
+// and the sides of an equation in sorted order. An inequality is written in the
+// one of its two directions that sorts first. An exponent it cannot read stands
+// as its text; anything else it cannot read makes the whole text stand for itself.
 struct Sorter {
     std::string s;
     std::size_t i = 0;
@@ -34,26 +35,51 @@
         return "";
     }
 
+    static bool is_digit(char c) {
+        return c >= '0' && c <= '9';
+    }
+
+    // A whole number or a decimal; a point with no digit after it is left unread.
+    std::string number() {
+        std::string n;
+        bool point = false;
+        while (i < s.size()) {
+            if (s[i] == '.' && !point && i + 1 < s.size() && is_digit(s[i + 1]))
+                point = true;
+            else if (!is_digit(s[i]))
+                break;
+            n += s[i++];
+        }
+        return n;
+    }
+
+    // The braces stay in the result: x^{n-1} and x^{n} - 1 are two problems.
     std::string exponent() {
-        if (i >= s.size() || s[i] != '^')
+        if (failed || i >= s.size() || s[i] != '^')
             return "";
         ++i;
         if (!take('{'))
             return fail();
+        const std::size_t start = i;
+        const std::string sorted = sum();
+        if (!failed && take('}'))
+            return "^{" + sorted + "}";
+        // Not a sum it can read: the exponent stands as its text.
+        failed = false;
+        i = start;
         const std::size_t close = s.find('}', i);
         if (close == std::string::npos)
             return fail();
         const std::string e = s.substr(i, close - i);
         i = close + 1;
-        return "^" + e;
+        return "^{" + e + "}";
     }
 
     std::string factor() {
         const char c = peek();
         std::string f;
-        if (c >= '0' && c <= '9') {
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-                f += s[i++];
+        if (is_digit(c)) {
+            f = number();
         } else if (c >= 'a' && c <= 'z') {
             f = s[i++];
         } else if (take('(')) {
@@ -74,7 +100,7 @@
     }
 
     static bool starts_factor(char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '(' || c == '[';
+        return is_digit(c) || (c >= 'a' && c <= 'z') || c == '(' || c == '[';
     }
 
     std::string product() {
@@ -109,19 +135,60 @@
         return out;
     }
 
+    // The sign between two sides: =, <, >, <= or >=; empty when none follows.
+    std::string relation() {
+        const char c = peek();
+        if (c != '=' && c != '<' && c != '>')
+            return "";
+        std::string sign(1, s[i++]);
+        if (c != '=' && i < s.size() && s[i] == '=')
+            sign += s[i++];
+        return sign;
+    }
+
+    // The sides with the signs between them, one sign fewer than sides.
+    static std::string chain(const std::vector<std::string>& sides,
+                             const std::vector<std::string>& signs) {
+        std::string out = sides[0];
+        for (std::size_t k = 0; k < signs.size(); ++k)
+            out += signs[k] + sides[k + 1];
+        return out;
+    }
+
+    // The sides of an equation go in any order. An inequality can only be turned
+    // round whole, its signs with it: x < 3 is 3 > x, not 3 < x.
     std::string line() {
         std::vector<std::string> sides{sum()};
-        while (!failed && take('='))
+        std::vector<std::string> signs;
+        bool equation = true;
+        while (!failed) {
+            const std::string sign = relation();
+            if (sign.empty())
+                break;
+            equation = equation && sign == "=";
+            signs.push_back(sign);
             sides.push_back(sum());
+        }
         if (peek() != '\0')
             failed = true;
-        std::sort(sides.begin(), sides.end());
-        std::string out;
-        for (const std::string& side : sides)
-            out += (out.empty() ? "" : "=") + side;
-        return out;
+        if (equation) {
+            std::sort(sides.begin(), sides.end());
+            return chain(sides, signs);
+        }
+        const std::string forward = chain(sides, signs);
+        std::reverse(sides.begin(), sides.end());
+        std::reverse(signs.begin(), signs.end());
+        for (std::string& sign : signs)
+            if (sign[0] != '=')
+                sign[0] = sign[0] == '<' ? '>' : '<';
+        return std::min(forward, chain(sides, signs));
     }
 };
+
+// True for the text of an equation or an inequality.
+bool has_relation(const std::string& text) {
+    return text.find_first_of("=<>") != std::string::npos;
+}
 
 std::string sorted_line(const std::string& text) {
     Sorter r{text};
@@ -135,9 +202,9 @@
     const std::string a = readable(first), b = readable(second);
     if (b.empty())
         return sorted_line(a);
-    // Two equations are a system, whichever comes first; two lines of one sum
-    // (the second starting with its sign) are read as one.
-    if (a.find('=') != std::string::npos && b.find('=') != std::string::npos) {
+    // Two equations or inequalities are a system, whichever comes first; two lines
+    // of one sum (the second starting with its sign) are read as one.
+    if (has_relation(a) && has_relation(b)) {
         const std::string x = sorted_line(a), y = sorted_line(b);
         return x < y ? x + "\n" + y : y + "\n" + x;
     }
